Tidy up how the interlinearizer finds word boundaries. The rule that a space or a line end closes a word is written out by hand in the bundle write, in the next-word search, in the record walk that resumes an existing bundle, and in Spell check, so a change to it has to be repeated in each of those places. Spell check also mixes its search with its completion message, which appears twice. State the rule once, and separate the search from the message. Results, positions, message text and what callers use must stay as they are.

The same small scan appears in four functions. `CBundle::Write` walks from the output column to the end of the word that stands there, `NextWordStart` walks over a word and then over the gap after it, `InterlinearizeRecord` walks over a gap, and `SpellCheck` does both inside its own loop. All of them compare each character with a space and with `'\n'`, and all of them carry their own bounds check.

The scans agree today, so this is not a bug. The trouble is that nothing keeps them in agreement. If the set of characters that close a word ever grows, someone has to find six hand-written conditions, three of them in the negative form with `!=` and `&&` and three in the positive form with `==` and `||`. Missing one would make, for example, the word Spell check reports differ from the word `NextWordStart` steps over.

I want the rule in one predicate, `IsGap`, and two scans built on it. `EndOfWord` moves forward to the first gap character, and `EndOfGap` moves forward to the first character that is not one. Both take a `std::string_view` and a byte position and return a byte position, which is the form the four functions already work with. They are file-local, because nothing outside this source needs them, and they have to stand near the top, because `CBundle::Write` uses one of them.

Using `NextWordStart` everywhere instead is the obvious alternative, but it does not fit. It always skips a word first, and it returns `kToLineEnd` when no word follows. Spell check needs the end of the word as well as the start of the next one, and `CBundle::Write` needs only the end. `NextWordStart` is therefore better as a thin layer over the two scans, with the `kToLineEnd` translation as the one thing it adds.

Bounds need care. `CBundle::Write` clamps its start with `std::min(b, text.size())`, since the column may lie beyond the text, and `NextWordStart` clamps `pos` in the same way. The other two rely on the loop condition failing when the position is too large. I clamp inside both scans, so a position past the end yields the size of the line. That matches the first two exactly. In the other two a too-large position becomes the size, and the comparison with `text.size()` that follows comes out the same.

For `CBundle::Write`, take the text `abc` and a column that maps to byte 5. At present `e` is clamped to 3, `e > b` is false, and `oldCols` is 0. With `EndOfWord(text, 5)` the result is also 3, so `oldCols` is again 0. For the text `abc de` with `b` at 0, both forms stop at byte 3, and `oldCols` is computed from the same `e`.

For `NextWordStart`, the line `ab  cd` with `pos` 0 currently stops at byte 2 after the word and at byte 4 after the gap, and returns 4. The composed form gives `EndOfWord` 2 and `EndOfGap` 4, so it returns 4 as well. With `pos` 4 both reach the size, 6, and the unchanged return statement yields `kToLineEnd`. This matters because the lookup and rearrange processes call this function to find where the next word begins.

In `InterlinearizeRecord` the scan follows a conditional call to `NextWordStart`, which may have set `p` to `kToLineEnd`. On a text shorter than that, the present loop does not run and `p >= text.size()` takes the `continue`. With `EndOfGap`, `p` becomes the text size and the same test takes the same branch. I keep the call to `NextWordStart` there and do not compose the scans directly, so that the sentinel is treated exactly as it is now.

The condition just above that call tests `text[p - 1]` against a space only, not against a line end. It is tempting to route it through `IsGap`, but that would change where the walk resumes when the preceding character is `'\n'`. This work is meant to preserve behaviour, so I leave that comparison alone. It is a separate question whether a line end should count there.

`SpellCheck` gains the most. Its loop skips a gap, finds the word end, and then needs an `e == p` test with a `break` for text that ends in spaces or line ends. If the gap is skipped before the loop and again at the end of each pass, `p` is always on a word character whenever `p < text.size()` holds. `EndOfWord` then returns something greater than `p`, so the special test has no remaining purpose, and every pass checks exactly one non-empty word.

Take the text `ka ta ` followed by a line end, which is seven bytes, and a start at byte 2. The present loop skips to 3, finds the end at 5, and passes `ta` to `SpellCheckFails`. If `ta` fails, the hit runs from 3 to 5. If it does not, the loop enters again at 5, skips to 7, sees `e == p`, and breaks. The new form starts at 3, finds 5, and checks the same `ta` with the same hit. On success `EndOfGap` moves `p` to 7 and the loop condition ends the walk.

The other repetition in `SpellCheck` is its completion message, shown once when there is no usable first process and once when the walk runs out. I move the search into a file-local `FindFailingWord`, which returns an empty optional in both cases, and let `SpellCheck` show the message whenever there is no hit. The text, `MessageKind::Information` and the `false` for the beep stay the same, and the message still appears exactly once per call without a hit. The signature of `SpellCheck` does not change.

A small lambda for the message inside `SpellCheck` would also remove the repeated text, but both exits would still have to remember to call it. With the search separated, there is a single place where "nothing found" turns into something the user sees. The cost is a second parameter list that repeats the first, which I accept because the search then has no user interface in it and reads from top to bottom.

Tests should pin down results, not the local scans. Useful cases for `NextWordStart` are a position inside a word, one in a gap that contains a line end, one in the last word, and one past the end. For `SpellCheck` I would cover a start in the middle of a gap, a field with trailing spaces and a line end, and a list without processes, checking that the completion message is shown exactly once. Existing tests already call `SpellCheck` and expect no value in one case, and they should pass unchanged.

@@ -10,6 +10,34 @@
 #include "schema/marker.h"
 
 namespace crv {
+
+// ---------------------------------------------------------------- words of a line
+
+namespace {
+
+// What stands between the words of a line: spaces and line ends.
+bool IsGap(char c) { return c == ' ' || c == '\n'; }
+
+// Both scans below go forward from byte pos and stop at the line's size at the latest; a
+// pos past the end counts as the end.
+
+// The end of the word at pos (pos itself when a gap is there).
+std::size_t EndOfWord(std::string_view line, std::size_t pos) {
+    std::size_t p = std::min(pos, line.size());
+    while (p < line.size() && !IsGap(line[p]))
+        ++p;
+    return p;
+}
+
+// The end of the gap at pos (pos itself when a word is there).
+std::size_t EndOfGap(std::string_view line, std::size_t pos) {
+    std::size_t p = std::min(pos, line.size());
+    while (p < line.size() && IsGap(line[p]))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the host
 
@@ -99,9 +127,7 @@
     const std::size_t cols = ColumnCount(text);
     const std::size_t pad = cols < at ? at - cols : 0;
     std::size_t b = ByteOfColumn(text, at);
-    std::size_t e = std::min(b, text.size());
-    while (e < text.size() && text[e] != ' ' && text[e] != '\n')
-        ++e;
+    const std::size_t e = EndOfWord(text, b);
     const std::size_t oldCols = e > b ? ColumnOfByte(text, e) - at : 0;
     const std::size_t outCols = ColumnCount(out);
     // Characters are replaced in place, so the columns after stay where they are; a
@@ -125,11 +151,7 @@
 // ---------------------------------------------------------------- a run
 
 std::size_t NextWordStart(std::string_view line, std::size_t pos) {
-    std::size_t p = std::min(pos, line.size());
-    while (p < line.size() && line[p] != ' ' && line[p] != '\n')
-        ++p;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\n'))
-        ++p;
+    const std::size_t p = EndOfGap(line, EndOfWord(line, pos));
     return p >= line.size() ? kToLineEnd : p;
 }
 
@@ -305,8 +327,7 @@
             std::size_t p = ByteOfColumn(text, TrimmedColumns(b.Lines()[1]->Text()));
             if (p < text.size() && p > 0 && text[p - 1] != ' ')
                 p = NextWordStart(text, p);
-            while (p < text.size() && (text[p] == ' ' || text[p] == '\n'))
-                ++p;
+            p = EndOfGap(text, p);
             if (p >= text.size())
                 continue;
             col = p;
@@ -347,15 +368,18 @@
 
 // ---------------------------------------------------------------- spell check
 
-std::optional<SpellCheckHit> SpellCheck(CInterlinearProcList& procs,
-                                        const std::vector<CRecord*>& records,
-                                        std::size_t recordIndex, const CRecPos& pos,
-                                        CInterlinearHost& host) {
+namespace {
+
+// The search of Spell check: the first word from pos on that the first process fails.
+// None when the records were walked to the end, or when there is no first process with a
+// From line.
+std::optional<SpellCheckHit> FindFailingWord(CInterlinearProcList& procs,
+                                             const std::vector<CRecord*>& records,
+                                             std::size_t recordIndex, const CRecPos& pos,
+                                             CInterlinearHost& host) {
     CInterlinearProc* proc = procs.GetFirst();
-    if (!proc || !proc->From()) {
-        platform().ShowMessage("Spell Check is complete", MessageKind::Information, false);
+    if (!proc || !proc->From())
         return std::nullopt;
-    }
     const CLangEnc* enc = proc->From()->LangEnc();
     for (std::size_t r = recordIndex; r < records.size(); ++r) {
         CRecord& record = *records[r];
@@ -373,25 +397,30 @@
             if (f.Marker()->LangEnc() != enc)
                 continue;
             const std::string& text = f.Text();
-            std::size_t p = from;
+            std::size_t p = EndOfGap(text, from);
             while (p < text.size()) {
-                while (p < text.size() && (text[p] == ' ' || text[p] == '\n'))
-                    ++p;
-                std::size_t e = p;
-                while (e < text.size() && text[e] != ' ' && text[e] != '\n')
-                    ++e;
-                if (e == p)
-                    break;
+                const std::size_t e = EndOfWord(text, p);
                 if (proc->SpellCheckFails(run, std::string_view(text).substr(p, e - p))) {
                     return SpellCheckHit{CRecPos(&record, &f, static_cast<int>(p)),
                                          CRecPos(&record, &f, static_cast<int>(e))};
                 }
-                p = e;
+                p = EndOfGap(text, e);
             }
         }
     }
-    platform().ShowMessage("Spell Check is complete", MessageKind::Information, false);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<SpellCheckHit> SpellCheck(CInterlinearProcList& procs,
+                                        const std::vector<CRecord*>& records,
+                                        std::size_t recordIndex, const CRecPos& pos,
+                                        CInterlinearHost& host) {
+    std::optional<SpellCheckHit> hit = FindFailingWord(procs, records, recordIndex, pos, host);
+    if (!hit)
+        platform().ShowMessage("Spell Check is complete", MessageKind::Information, false);
+    return hit;
+}
+
 } // namespace crv
